Before the two halves of a textured rectangle are shaded as one, the rasterizer checks that both read the same texels. When the texture is scaled and the halves' coordinates differ slightly, that check steps through the right half's pixels on each row, so its cost grows with the rectangle's width. On wide, low panels it can use up what pairing is meant to save, and it is wasted if a later row disagrees. The work per row should stay bounded however wide the rectangle is. The same pairs must still be accepted and refused, and the pixels must not change.

Pairing exists because a small quad arrives as two triangles, and the per-span cost dominates when each row is two short spans. The saving is therefore roughly one span per row. Whatever is spent on deciding if a pair may be merged has to stay well below that, or the pairing defeats itself.

The decision on texture coordinates is made by SameTexels. It takes two starting coordinates in 16.16, a shared step and a pixel count n, and compares the rounded coordinate at each k from 0 to n - 1. There is one shortcut: when the step is a whole number of units, a single pixel settles the question. For any other step the loop runs to n unless it meets a disagreement first.

In the caller, n is x1 - r0, the number of pixels the right half has in the row. PAIR_ROWS limits how tall a rectangle may be, but its neighbour PAIR_REACH only keeps the corners inside 65536, so in practice nothing limits the width except the viewport. An unscaled glyph is safe because its step is whole. A stretched panel is not: if the halves' start values differ by even one unit in the last place of 16.16, each row walks all of the right half's pixels. Over the whole rectangle that is about half its area in scalar compares, all before a pixel is drawn.

Refusal makes it worse. Rows are checked in order and any disagreement returns false, so a rectangle that fails on a late row has already paid for the earlier ones and is then still drawn as two triangles. This is a defect of cost, not of output, since the answer SameTexels gives today is correct.

The simplest remedy would be a width limit beside PAIR_ROWS. I do not want that, because it would refuse pairs that are accepted today, including unscaled panels whose check takes one compare per row. Sampling a few pixels of the row is out as well: it could accept a pair that differs between the samples, and the promise of this code is identical pixels.

An exact answer does not need the walk. Let gap be the distance between the two coordinates, which stays constant along the row because they share the step. If gap is at least one unit, the rounded values differ at the first pixel and the pair is refused. If gap is smaller, the larger coordinate's rounded value exceeds the smaller one's by either 0 or 1 at every pixel. These differences are never negative, so the two rows agree everywhere exactly when the sums of their rounded values are equal.

A sum of floor((a k + b) / m) over k has a well-known evaluation that reduces a and m as Euclid's algorithm does. With m at most 65536 it takes a couple of dozen rounds at the very worst and usually far fewer, regardless of the count. I put it in a small helper, FloorSum. Whole units can be dropped from the start and the step beforehand, because that lowers both sums by the same amount; this also takes care of negative coordinates and negative steps.

Small quads must not pay for this. Each round of FloorSum contains divisions, and a glyph's right half is a few pixels wide, where the plain loop is hard to beat. So the first SCAN_PIXELS pixels, 16 of them, are still compared one by one, and the sums are taken only over the pixels after those. A short row never reaches a division, and a disagreement near the start is found as cheaply as before.

Take point sampling with a step of 49152, three quarters of a texel, starts of 99 and 100, and n of 600. The present loop adds the bias of 32768, compares at all 600 pixels and returns true. With the new code gap is 1, the first 16 pixels agree, and the remaining 584 are summed from 32867 and from 32868. Both sums come to 127750 after three rounds, so the answer is again true.

Now take a step of 49153 with starts of 32667 and 32668, also over 600 pixels. At k = 100 the larger coordinate lands exactly on a texel boundary and the smaller one is just below it, so the present loop returns false there. In the new code the first 16 pixels agree, the two sums over the rest differ by one, and the result is false as well.

The shift, the bias and the whole-step test depend only on the step and the filter, and both are fixed for the rectangle. I gather them in TexelSteps, built once per coordinate before the row loop, so they are not worked out again on every row. It also keeps the statement of how the loops read a texel in one place: rounded to the nearest texel for point sampling, down to 1/256 of a texel when filtered.

Both coordinates have to agree for a row to pass, so the order in which they are tried cannot change the result. On an upright quad t usually has a step of zero, which a single compare settles, while s is the long one. I therefore try t first when its step is whole, so that a mismatch there refuses the pair before any work is spent on s. The equality test that guarded the call moves into SameTexels as the case where gap is 0.

Overflow needs a look. Start values are clamped to 2^60 and steps to 2^40, and a row has fewer than about 2^17 pixels, so the 64-bit additions have room, as they do today. Inside FloorSum the step is below 65536 and the start below twice that, so the products are far from the limits of uint64_t. A zero step never reaches it, because zero counts as whole; should a become zero in a later round, the remaining b is below m and the function returns before dividing by it.

A test should draw wide, low quads with fractional steps, both point-sampled and filtered, and compare them with the same triangles drawn one at a time, with right halves just below, at and above 16 pixels on some rows. Mirrored textures belong there too, since they give negative steps. Such a test pins the pixels and not the cost, which is better watched in a benchmark of stretched panels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace d3dsoft {
 
@@ -11,6 +13,7 @@
 
 constexpr int PAIR_ROWS = 64;      // taller rectangles are not span-bound: drawn a triangle at a time
 constexpr float PAIR_REACH = 65536.0f;  // well inside the guard band: the set-up is not clipped
+constexpr int SCAN_PIXELS = 16;    // pixels of a row compared one by one; the ones after them by sums
 
 // Which of the four corners of the rectangle (x0, y0)-(x1, y1) the point is (bit 0: right,
 // bit 1: bottom), or -1.
@@ -30,17 +33,67 @@
     return std::countr_zero(~static_cast<unsigned>(seen) & 15u);  // three of four bits are set
 }
 
+// The sum of floor((a k + b) / m) over k = 0 .. n - 1, for m > 0 and values small enough
+// that a n + b and the sum fit. Each round reduces a and m as Euclid's algorithm does, so
+// the number of rounds is bounded by the size of m, however large n is.
+uint64_t FloorSum(uint64_t n, uint64_t m, uint64_t a, uint64_t b) {
+    uint64_t sum = 0;
+    for (;;) {
+        // The whole parts of the slope and of the start add up directly.
+        if (a >= m) {
+            sum += n * (n - 1) / 2 * (a / m);
+            a %= m;
+        }
+        if (b >= m) {
+            sum += n * (b / m);
+            b %= m;
+        }
+        const uint64_t top = a * n + b;
+        if (top < m) return sum;  // every term left is 0 (always so when a is 0)
+        // The rest counts the lattice points under a line: count them by rows instead of
+        // columns, which is the same sum with a and m exchanged.
+        n = top / m;
+        b = top % m;
+        std::swap(a, m);
+    }
+}
+
+// How a loop reads one texture coordinate (16.16) along a row: a point-sampled texel at
+// (s + 1/2) rounded down, a filtered one at s to 1/256 of a texel. Either way it is the
+// coordinate plus a bias, rounded down to units of 2^shift.
+struct TexelSteps {
+    TexelSteps(int64_t perPixel, bool bilinear)
+        : shift(bilinear ? 8 : 16),
+          bias(bilinear ? 0 : 0x8000),
+          step(perPixel),
+          whole((perPixel & ((int64_t{1} << shift) - 1)) == 0) {}
+    // The unit read at pixel k of a row that starts at the given coordinate.
+    int64_t At(int64_t start, int k) const { return (start + step * k + bias) >> shift; }
+
+    int shift;
+    int64_t bias, step;
+    bool whole;  // a step of whole units (one texel a pixel, or none) keeps the fraction
+};
+
 // Whether two rows of coordinates (16.16) with one step read the same texels (and, filtered,
-// with the same weights) at each of n pixels: a loop reads a point-sampled texel at
-// (s + 1/2) rounded down, a filtered one at s to 1/256 of a texel.
-bool SameTexels(int64_t a, int64_t b, int64_t step, int n, bool bilinear) {
-    const int shift = bilinear ? 8 : 16;
-    const int64_t bias = bilinear ? 0 : 0x8000;
-    // A step of whole units (one texel a pixel, or none) keeps the fraction: one pixel tells.
-    if ((step & ((int64_t{1} << shift) - 1)) == 0) n = std::min(n, 1);
-    for (int k = 0; k < n; ++k)
-        if (((a + step * k + bias) >> shift) != ((b + step * k + bias) >> shift)) return false;
-    return true;
+// with the same weights) at each of n >= 1 pixels. The work is bounded whatever n is.
+bool SameTexels(const TexelSteps& t, int64_t a, int64_t b, int n) {
+    if (a == b) return true;
+    if (a > b) std::swap(a, b);
+    const int64_t unit = int64_t{1} << t.shift, gap = b - a;
+    if (gap >= unit) return false;  // a unit or more apart: never the same
+    const int head = t.whole ? 1 : std::min(n, SCAN_PIXELS);  // whole steps: one pixel tells
+    for (int k = 0; k < head; ++k)
+        if (t.At(a, k) != t.At(b, k)) return false;
+    if (t.whole || head == n) return true;
+    // Less than a unit apart, b reads the unit a reads or the next one, never an earlier one:
+    // all the pixels left agree exactly when the sums of the units read do. Whole units of
+    // the start and of the step add the same to both sums and are left out.
+    const int64_t mask = unit - 1;
+    const uint64_t count = static_cast<uint64_t>(n - head), m = static_cast<uint64_t>(unit);
+    const uint64_t step = static_cast<uint64_t>(t.step & mask);
+    const uint64_t low = static_cast<uint64_t>((a + t.step * head + t.bias) & mask);
+    return FloorSum(count, m, step, low) == FloorSum(count, m, step, low + static_cast<uint64_t>(gap));
 }
 
 // SpanStartST of s and t at (x, y): both at once, with the same operations, where they are
@@ -143,12 +196,17 @@
     const EdgeStep left = l.edge[v[li]], right = r.edge[v[ri]];
     const EdgeStep sideL = l.edge[h[li]], sideR = r.edge[h[ri]];  // the top and the bottom, in some order
     // The right half's part of each row starts at the diagonal: its coordinates must read the
-    // texels (and weights) the left half's, stepped on, read there.
+    // texels (and weights) the left half's, stepped on, read there. The work per row does not
+    // grow with the width: the check must cost less than the spans it saves.
     const int64_t x0 = std::max<int64_t>(ctx_.vx0, left.q + 1);
     const int64_t x1 = std::min<int64_t>(ctx_.vx1, right.q);
     if (ctx_.stage[0].usesTexture && x0 < x1) {
         EdgeStep diag = r.edge[g[ri]];
         if (!diag.lower) return false;
+        const TexelSteps steps[2] = {TexelSteps(l.dst0[0], l.bilinear[0]), TexelSteps(l.dst0[1], l.bilinear[0])};
+        // Both coordinates must agree on every row: t goes first where one pixel settles it
+        // (an upright quad's t does not change along a row).
+        const int lead = steps[1].whole ? 1 : 0;
         const int ya = std::max(yFrom_, l.yMin), yb = std::min(yTo_, l.yMax);
         for (int y = l.yMin; y <= yb; ++y, StepBound(diag)) {
             const int64_t k = y - l.yMin;
@@ -160,9 +218,9 @@
             const int n = static_cast<int>(x1 - r0);  // the right half's pixels in the row
             int64_t own[2], from[2];
             StartST(r, y, c, own), StartST(l, y, c0, from);
-            for (int s = 0; s < 2; ++s) {
-                const int64_t step = l.dst0[s], along = from[s] + step * (c - c0);
-                if (own[s] != along && !SameTexels(own[s], along, step, n, l.bilinear[0])) return false;
+            for (const int s : {lead, lead ^ 1}) {
+                const int64_t along = from[s] + steps[s].step * (c - c0);
+                if (!SameTexels(steps[s], own[s], along, n)) return false;
             }
         }
     }
